When a server sends the same header several times, vuk.http.request returns the values as one string joined with ", ". Some values contain that separator themselves: the date in a Set-Cookie header is the usual case. A script then cannot tell where one value ends and the next begins. Add a boolean request field, headerLists. When it is true, each entry in the response's headers is a list of strings in arrival order, even for a header sent once. When it is absent or false, headers look as they do now. Any other type gives nil and a message.

pushResponse builds the headers table from response.headers, a vector of name and value pairs whose names are lower-cased and kept in arrival order. The vector still holds every occurrence of a header separately. The Lua table does not: as the comment above the loop says, a name that occurs again has its values joined with ", ". The separation between values is therefore lost only in the step that hands the result to the script.

For many headers the joined form is fine, because their syntax is a comma-separated list anyway. Set-Cookie is the familiar exception. Suppose a server sends "Set-Cookie: a=1; Expires=Wed, 01 Jan 2025 00:00:00 GMT" and then "Set-Cookie: b=2". Today headers["set-cookie"] is the single string "a=1; Expires=Wed, 01 Jan 2025 00:00:00 GMT, b=2". Splitting that on ", " gives three pieces, and the first cookie is cut in the middle of its date. With headerLists = true the same response gives a list of two strings, each exactly as it is in response.headers.

Changing the default is out of the question, since scripts that read a header as a string would suddenly get a table. Returning a list only for names that repeat is no better, because the type of a field would then depend on what the server happens to send, and every reader would have to check for both. I also don't want to single out set-cookie by name, as any header whose values contain commas has the same problem. An explicit field on the request, with lists for every name once it is set, gives the script one predictable shape.

The flag does not belong in HttpRequest. That struct describes what is sent and the limits of the exchange, whereas this choice affects only how the finished response is presented to Lua. Exchange already groups what request keeps while it reads Lua values and pushes results, so the flag goes there with false as its default. readRequest fills it through an extra reference parameter, and pushResponse receives it as an argument.

The module's convention for misuse is nil and a message, so I check the type rather than rely on Lua truthiness. Nil and booleans are accepted, and anything else is refused: headerLists = 1 gives "headerLists must be a boolean, not a number". An explicit false behaves like a missing field, because lua_toboolean gives 0 for both. The check sits just before request.check(message), so the type mistake is reported before anything that request.check would find, and no connection is attempted.

For the lists themselves I add a small helper, appendToList, which works on the table at the top of the stack. It looks up the name, creates and stores a new list if there is none yet, and appends the value at the raw length plus one. Walking response.headers in order therefore keeps the arrival order within each list. It leaves the stack as it found it, which matters because the loop relies on the headers table being on top at the start of each pass. In list mode the loop calls the helper and continues, so the joining lines below are skipped and otherwise stay as they are.

Several of these Lua calls can raise a memory error, which jumps over C++ destructors. The helper takes references to strings owned by the response in the boxed Exchange and creates no C++ object of its own that needs destroying, so it leaks nothing in that case. At most three values sit above the headers table, except while a new list is being stored, when there are four. That is no more than the joining lines already put there.

A test should have a loopback server send the two cookies above plus a header that occurs once. With headerLists = true it should find both cookies intact and in order, and a one-element list for the single header. With the field absent, and again with false, it should find the joined string. A last case should pass a number and expect nil with the message naming headerLists.

@@ -20,6 +20,7 @@
 struct Exchange {
     HttpRequest request;
     HttpResponse response;
+    bool headerLists = false;  // the response's headers are lists of values, not joined strings
     std::string message;
 };
 
@@ -62,8 +63,8 @@
     return true;
 }
 
-// Fills the request from the table at 1; false, with message, on misuse.
-bool readRequest(lua_State* L, HttpRequest& request, std::string& message) {
+// Fills the request and headerLists from the table at 1; false, with message, on misuse.
+bool readRequest(lua_State* L, HttpRequest& request, bool& headerLists, std::string& message) {
     if (!lua_istable(L, 1)) {
         message = std::string("vuk.http.request takes a table, not a ") + luaL_typename(L, 1);
         return false;
@@ -106,10 +107,33 @@
         message = "bodyLimit must be a number of bytes";
         return false;
     }
+    type = lua_getfield(L, 1, "headerLists");
+    if (type != LUA_TNIL && type != LUA_TBOOLEAN) {
+        message = std::string("headerLists must be a boolean, not a ") + luaL_typename(L, -1);
+        return false;
+    }
+    headerLists = lua_toboolean(L, -1) != 0;
     return request.check(message);
 }
 
-void pushResponse(lua_State* L, const HttpResponse& response) {
+// Appends value to the list in field name of the table at the top; the first
+// value of a name makes the list.
+void appendToList(lua_State* L, const std::string& name, const std::string& value) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, -1);
+    if (lua_rawget(L, -3) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -5);
+    }
+    lua_pushlstring(L, value.data(), value.size());
+    lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+    lua_pop(L, 2);
+}
+
+void pushResponse(lua_State* L, const HttpResponse& response, bool headerLists) {
     lua_createtable(L, 0, 4);
     lua_pushinteger(L, response.status);
     lua_setfield(L, -2, "status");
@@ -118,8 +142,13 @@
     lua_pushlstring(L, response.body.data(), response.body.size());
     lua_setfield(L, -2, "body");
     lua_newtable(L);
-    // A name that occurs again has its values joined with ", " in arrival order.
+    // With headerLists every name has a list of its values in arrival order;
+    // otherwise a name that occurs again has them joined with ", " in that order.
     for (const auto& header : response.headers) {
+        if (headerLists) {
+            appendToList(L, header.first, header.second);
+            continue;
+        }
         lua_pushlstring(L, header.first.data(), header.first.size());
         lua_pushvalue(L, -1);
         bool again = lua_rawget(L, -3) == LUA_TSTRING;
@@ -141,14 +170,14 @@
     lua_settop(L, 1);
     return vuk::guard(L, [&] {
         Exchange& exchange = LuaBox::push<Exchange>(L);
-        if (!readRequest(L, exchange.request, exchange.message)) {
+        if (!readRequest(L, exchange.request, exchange.headerLists, exchange.message)) {
             return vuk::pushMessage(L, exchange.message);
         }
         vuk::http::HttpClient client(exchange.request);
         if (!client.perform(exchange.response, exchange.message)) {
             return vuk::pushMessage(L, exchange.message);
         }
-        pushResponse(L, exchange.response);
+        pushResponse(L, exchange.response, exchange.headerLists);
         return 1;
     });
 }
